The Qt message box passes some text and caption bytes on in a form that Qt cannot show properly. When a text or caption carries a zero byte, that byte and everything behind it still reach the dialog, although the operating system's box ends there. A carriage return on its own in the message text stays in it instead of starting a new line. Line breaks in a caption go straight into the window title, which has only one line.

Please make the box end both strings at the first zero byte, break the message line at a lone carriage return, and show a multi-line caption as one line with its parts separated by single blanks and its empty lines dropped. Ordinary texts and captions must look as they do today.

CreateQtMessageBox does very little to its two strings before they reach Qt. The caption goes through AlsQt and nothing else. The text goes through EinZeilenumbruch first, which turns each "\r\n" or "\n\r" pair into one "\n", and then through AlsQt. AlsQt only converts from Windows-1252 to UTF-8 and builds a QString. Any byte that is not part of such a pair therefore arrives in the dialog as it is.

The first problem is the zero byte. AnsiString is std::string, so a value copied from a fixed-size buffer with its full length can hold zero bytes and leftovers behind them. The operating system's message box takes zero-terminated strings and stops at the first zero byte. QString::fromStdString respects the length of the std::string, so the zero byte and the leftovers stay in the label or the title. A caption of "Frage" followed by three zero bytes gives a window title of eight characters today, and it should give the five characters of "Frage".

The second problem is a carriage return without a line feed. EinZeilenumbruch deliberately looks at pairs only, so "Zeile 1\rZeile 2" leaves it unchanged and setText receives the "\r". Qt's plain-text drawing breaks lines at "\n", not at "\r", so both parts probably run together on one line. The rule in TextLines.h already says that a lone CR ends a line, so the box is out of step with the way the program reads its own texts. With the new BoxText the same input becomes "Zeile 1\nZeile 2".

The third problem is the caption. Nobody reduces its line breaks, not even the pairs, so "Fehler\n\rProjekt" puts both control characters into setWindowTitle. A title bar has one line, and what a window system draws for such characters is up to that system. Turning them into "\n" as in the text would not help. The sensible result is "Fehler Projekt", with one blank where the break was.

For the text I keep EinZeilenumbruch and add two small steps around it. BisNullbyte cuts the string first, because whatever stands behind the zero byte should not influence the line breaks. Then the pairs are reduced, and only after that does std::replace turn the remaining "\r" characters into "\n". The order matters: replacing first would turn "\r\n" into two line feeds and bring back exactly the doubled break that the pair rule prevents. One sequence stays as EinZeilenumbruch treats it: in "\r\n\r" its second pass takes the new "\n" and the last "\r" as another pair, so that still gives one break.

I considered running the text through ForEachTextLine as well and joining the lines with "\n". It knows both the zero byte and the lone CR, but it does not tell its callback whether the last line had a terminator. A text that ends in a line break would lose that break, and today it keeps it. It also treats "\n\r" as two line ends, so the pairs would have to be reduced beforehand in any case. Changing EinZeilenumbruch itself is not attractive either, because it is a shared helper and other callers probably depend on its handling of pairs alone.

For the caption ForEachTextLine fits well. BoxTitel appends each non-empty line and puts a blank in front of it when something is already there. The empty line that "\n\r" produces is skipped, so it needs no pair handling of its own, and a break at the start or end of the caption leaves no stray blank. ForEachTextLine also ends at the zero byte, so BoxTitel does not call BisNullbyte. A caption without line breaks and zero bytes comes through as a single line, identical to what is passed in.

The right place is CreateQtMessageBox and not the handler that InstallQtMessageBox registers. shell/OhneBildschirm.cpp builds its box through CreateQtMessageBox directly, and so does the Qt test, so a correction in the handler would miss both. The signature, the buttons and the result do not depend on the two strings, so callers need no change. AlsQt can stay a pure conversion, which also suits its use for the button labels.

A few boundaries deserve a thought. If there is no zero byte, find answers npos and substr(0, npos) gives the whole string. If the zero byte comes first, the text or title is empty, as it would be in the operating system's box. A text of "a\r\n\r\nb" still becomes "a\n\nb", because no "\r" is left when the replacement runs. The work happens on the Windows-1252 bytes before conversion, where every character is one byte, so no multi-byte sequence can be split.

Tests can read text() and windowTitle() from the created box without showing it. They should pin down the lone CR, a zero byte with leftovers in both strings, a caption with "\r\n" and one with "\n\r", and a caption that ends in a line break. They should also confirm that a text with a trailing "\n" keeps it and that paired breaks still count once. The strings with zero bytes must be built with an explicit length, since a plain literal would already stop at the zero byte and prove nothing.

@@ -3,6 +3,10 @@
  * Windows-1252 text, a caption and the MB_ style bits, and stores each button's ID code in its
  * "WinId" property. QtMessageBoxResult reads that property back from the clicked button.
  * InstallQtMessageBox registers a handler that runs both around a modal exec.
+ *
+ * Text and caption end at their first zero byte, as in the operating system's box. A lone CR
+ * breaks the line of the text like any other line break; a caption of several lines is joined
+ * into the one line that a title bar has.
  */
 #include "platform/win/MessageBoxQt.h"
 
@@ -14,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,16 +81,47 @@
     LOG_FKT("MessageBoxQt::AlsQt");
     return QString::fromStdString(AnsiToUtf8(text));
 }
+
+// The text up to its first zero byte; a text without one stays whole. Texts copied from
+// fixed-size buffers can carry such a byte and leftovers behind it.
+AnsiString BisNullbyte(const AnsiString &text) {
+    LOG_FKT("MessageBoxQt::BisNullbyte");
+    return text.substr(0, text.find('\0'));
+}
+
+// The message text with "\n" as its only line break. The pairs "\r\n" and "\n\r" are reduced
+// first, so that a line break is not doubled; a CR that is left then stands alone and breaks
+// the line by itself. Line breaks at the end of the text are kept.
+AnsiString BoxText(const AnsiString &text) {
+    LOG_FKT("MessageBoxQt::BoxText");
+    AnsiString zeilen = EinZeilenumbruch(BisNullbyte(text));
+    std::replace(zeilen.begin(), zeilen.end(), '\r', '\n');
+    return zeilen;
+}
+
+// The caption as one line: its lines joined by single blanks, empty lines left out (a "\n\r"
+// pair gives one). ForEachTextLine ends at a zero byte by itself.
+AnsiString BoxTitel(const AnsiString &caption) {
+    LOG_FKT("MessageBoxQt::BoxTitel");
+    AnsiString titel;
+    ForEachTextLine(caption, [&titel](std::string_view zeile) {
+        if (zeile.empty())
+            return;
+        if (!titel.empty())
+            titel += ' ';
+        titel += zeile;
+    });
+    return titel;
+}
 } // namespace
 
 QMessageBox *CreateQtMessageBox(const AnsiString &text, const AnsiString &caption, unsigned style) {
     LOG_FKT("CreateQtMessageBox");
     // The caller owns the box and must delete it.
     auto *box = new QMessageBox();
-    box->setWindowTitle(AlsQt(caption));
-    // Each "\r\n" or "\n\r" pair becomes one "\n" before conversion, so that a line break is not
-    // doubled.
-    box->setText(AlsQt(EinZeilenumbruch(text)));
+    // Both strings are cleaned as Windows-1252 bytes, before the conversion.
+    box->setWindowTitle(AlsQt(BoxTitel(caption)));
+    box->setText(AlsQt(BoxText(text)));
     box->setIcon(SymbolFuer(style));
     const std::vector<TKnopf> knoepfe = KnoepfeFuer(style);
     for (size_t i = 0; i < knoepfe.size(); ++i) {
